Add length detection for free-format MPEG frames. A free-format header carries no bit rate, so FrameLength() is 0 for it today, or just the padding size when the padding bit is set, which is not a real length either. Without a length, a reader cannot step from frame to frame in such a file.

When FindSync stops at a free-format header and the buffer also holds the next two headers of the same stream, FrameLength() should give the true size of that frame, padding included. Otherwise the free-format length should be 0, with or without padding. BitRate() should keep returning 0 for free format.

The frame length is computed in Parse from the layer's factor, the bit rate and the sampling rate, and PaddingSize() is added at the end. That works for every frame whose header names a bit rate. A free-format header has bit-rate index 0, bit_rate_ becomes 0, and the quotient is 0 whatever the frame really occupies.

The present condition makes this slightly worse, because it tests bit_rate_ >= 0 and so lets free format into the calculation. Take the header FF FB 00 00, which is MPEG 1 layer 3 at 44100 Hz in free format. Its length comes out as 0, which the class documents as unknown. With FF FB 02 00 the padding bit is set, and the result is 0 + 1 = 1. A caller that treats any non-zero length as usable would then take a one-byte frame seriously.

The four header bytes cannot supply the missing number. What does determine it is the distance to the next header, since the frames of a free-format stream have the same size apart from the padding slot. FindSync is the natural place to measure that distance, because it already holds a pointer to the buffer and knows how many bytes follow the position it has found.

I considered measuring inside Parse, which also receives a length. I prefer to leave Parse as a function of the four header bytes, so that the same header gives the same fields however much data happens to follow it. Parse should therefore report 0 for free format, and changing the condition to bit_rate_ > 0 is enough for that. It also removes the false length of 1, or of 4 in layer 1, on padded frames.

The measurement needs a rule for which later bytes count as a header of the same stream. Bytes 0 and 1 must be equal, which covers sync, version, layer and the protection bit. In byte 2 the top six bits must be equal, which covers the bit-rate and sampling indices, while the padding and private bits may vary. In byte 3 I only require that both headers are mono or both are not, because an encoder may switch between stereo and joint stereo within a stream, and the mode extension changes freely.

One matching header is not sufficient evidence, since audio data can contain the same pattern by chance. Once the distance to a second header is known, though, the position of the third is fixed: subtract the first frame's padding, add the second frame's padding, and step that far again. Only when a matching header stands there do I accept the distance. If the check fails, the scan moves on to the next candidate, so an accidental match in the data does not end the search.

Consider an MPEG 1 layer 3 stream at 640 kbit/s and 44100 Hz, where the unpadded frame has 2089 bytes. Let the first header be FF FB 02 00 at offset 0, the second FF FB 00 00 at 2090 and the third at 4179. Today FindSync returns 0 and FrameLength() gives 1. With the measurement, the second header is found at 2090, its own length is 2090 - 1 + 0 = 2089, and the third header is confirmed at 4179. FindSync still returns 0, but FrameLength() gives 2090.

The same example shows the limit on the buffer. The third header ends at byte 4183, so with 4182 bytes the frame cannot be confirmed and the length is 0. I prefer that to accepting two headers near the end of the buffer, because 0 already means unknown, whereas a wrong length would send a reader to a wrong position. The loop can stop as soon as the earliest possible third header no longer fits, which keeps the scan to about half of the buffer, and it runs only for the header that FindSync is about to return.

I do not want an upper limit derived from the largest listed bit rate. Free format is useful precisely for rates outside the table, and the 640 kbit/s stream above would fail such a limit. The lower limit is simply that the next header may not overlap the current one, so the scan starts after the four header bytes plus any padding.

The padding of an arbitrary header is now needed as well as that of the parsed one. PaddingSize() has the rule, 4 bytes in layer 1 and 1 byte otherwise, but it works on the member bytes only. I move the rule into a local helper that takes a pointer and a layer, and let PaddingSize() call it, so the slot size stays defined once. The values it returns are unchanged, including 1 for a padded header with a reserved layer.

BitRate() stays 0 for free format even when the length is known. The class documents 0 as the mark of free format, and replacing it with a calculated rate would take that information away from callers. The audio-info reader calls FindSync on a block and again on a block with carried-over bytes, so it benefits without any change to its calls. Whether its blocks are large enough for two long frames, and how it combines a non-zero length with bit rate 0, still has to be checked.

Tests should pin the 4183-byte example and the same data cut to 4182 bytes, which must give 0. A third case should place a matching header inside the first frame's data, with nothing matching at the confirming position, and expect the true length. A layer 1 stream with mixed padding would cover the 4-byte slot. Finally, Parse on FF FB 02 00 alone should give length 0, and an ordinary 128 kbit/s layer 3 header should still give 417, or 418 with padding.

@@ -1,6 +1,8 @@
 // MPEG audio frame header fields from the ISO/IEC 11172-3 and 13818-3 tables.
 // MPEG 2.5 takes the MPEG 2 bit-rate rows; its sampling-rate row is 32000, 16000,
 // 8000. Frame lengths are the whole-byte sizes of a frame of the header's layer.
+// A free-format header does not give its frame length; FindSync measures it from the
+// headers that follow in the buffer.
 #include "fileinfo/mpeg_frame.h"
 
 namespace nalo {
@@ -24,11 +26,52 @@
     {32000, 16000, 8000, -1},
 };
 
+// Bit 1 of byte 2 marks a padded frame.
+constexpr int kPaddingBit = 0x02;
+
+// The top six bits of byte 2 hold the bit-rate and sampling indices, which stay the same in all
+// frames of a free-format stream.
+constexpr int kRateBits = 0xFC;
+
 // MPEG 1 takes rows 0 to 2 by layer; MPEG 2 and 2.5 take row 3 for layer 1 and row 4 for layers 2
 // and 3. Parse calls this only with a non-zero version and layer.
 int BitRateRow(int version_index, int layer) {
   if (version_index == 1) return layer - 1;
   return layer == 1 ? 3 : 4;
+}
+
+// Padding of the frame whose header starts at the given bytes. A padding slot is 4 bytes in
+// layer 1 and 1 byte in layers 2 and 3.
+std::size_t PaddingBytes(const std::uint8_t* header, int layer) {
+  if ((header[2] & kPaddingBit) == 0) return 0;
+  return layer == 1 ? 4 : 1;
+}
+
+// True when two headers can belong to one free-format stream. Bytes 0 and 1 (sync, version, layer,
+// protection) and the rate bits must agree. Padding, private bit and mode extension may change
+// from frame to frame, and so may the channel mode, except to or from mono.
+bool SameStream(const std::uint8_t* a, const std::uint8_t* b) {
+  const bool mono_a = (a[3] >> 6) == 3;
+  const bool mono_b = (b[3] >> 6) == 3;
+  return a[0] == b[0] && a[1] == b[1] && (a[2] & kRateBits) == (b[2] & kRateBits) &&
+         mono_a == mono_b;
+}
+
+// Length of the free-format frame that starts at bytes, its padding included; 0 when the buffer
+// does not prove one. Frames of such a stream differ in length only by their padding, so the
+// distance to a second header fixes the place of a third. Audio data can look like a header by
+// chance, hence a distance counts only when the third header is there too.
+int MeasureFreeFormat(const std::uint8_t* bytes, std::size_t count, int layer) {
+  const std::size_t padding = PaddingBytes(bytes, layer);
+  // The third header starts at 2 * next - padding or later, so the loop ends once that position
+  // leaves no room for its four bytes.
+  for (std::size_t next = 4 + padding; 2 * next - padding + 4 <= count; ++next) {
+    const std::uint8_t* second = bytes + next;
+    if (!SameStream(bytes, second)) continue;
+    const std::size_t third = next + (next - padding) + PaddingBytes(second, layer);
+    if (third + 4 <= count && SameStream(bytes, bytes + third)) return static_cast<int>(next);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -52,7 +95,8 @@
   frame_length_ = 0;
   // Example: MPEG 1 layer 3 at 128 kbit/s and 44100 Hz gives 144 × 128000 / 44100 = 417 after
   // truncation, or 418 with the padding bit.
-  if (sampling_rate_ > 0 && bit_rate_ >= 0 && layer != 0) {
+  // Free format has no bit rate to compute from, so its length stays 0 here, padded or not.
+  if (sampling_rate_ > 0 && bit_rate_ > 0 && layer != 0) {
     const long long bits_per_second = bit_rate_ * 1000LL;
     long long factor = 144;
     if (layer == 1) factor = 48;
@@ -70,6 +114,9 @@
 int TMpegFrameHdr::FindSync(const std::uint8_t* bytes, std::size_t count) {
   for (std::size_t i = 0; i + 4 <= count; ++i) {
     if (bytes[i] == 0xFF && (bytes[i + 1] & 0xE0) == 0xE0 && Parse(bytes + i, count - i)) {
+      // Bit rate 0 is free format: only the following headers can tell the frame length. It stays
+      // 0 when the buffer ends too early to confirm one.
+      if (bit_rate_ == 0) frame_length_ = MeasureFreeFormat(bytes + i, count - i, Layer());
       return static_cast<int>(i);
     }
   }
@@ -79,11 +126,9 @@
 bool TMpegFrameHdr::Sync() const { return bytes_[0] == 0xFF && (bytes_[1] & 0xE0) == 0xE0; }
 // Layer bits 01, 10 and 11 give layers 3, 2 and 1; bits 00 give (4 - 0) % 4 = 0.
 int TMpegFrameHdr::Layer() const { return (4 - ((bytes_[1] >> 1) & 3)) % 4; }
-bool TMpegFrameHdr::Padding() const { return (bytes_[2] & 0x02) != 0; }
-// A padding slot is 4 bytes in layer 1 and 1 byte in layers 2 and 3.
+bool TMpegFrameHdr::Padding() const { return (bytes_[2] & kPaddingBit) != 0; }
 int TMpegFrameHdr::PaddingSize() const {
-  if (!Padding()) return 0;
-  return Layer() == 1 ? 4 : 1;
+  return static_cast<int>(PaddingBytes(bytes_.data(), Layer()));
 }
 int TMpegFrameHdr::ChannelMode() const { return bytes_[3] >> 6; }
 int TMpegFrameHdr::ModeExtension() const { return (bytes_[3] >> 4) & 3; }
